A load that fails part way leaves the assistant damaged. Its own texts are already replaced, screens from the broken document can sit behind the existing ones, and after opening a file by name `FileName` already points at the file that could not be read, so the next save can overwrite that file with a mixture. A failed save restores `Changed` and `FileName`, but keeps the modifier and signature codes recorded for a file that was never written. After a failed load or a failed save to file, the assistant should be as it was before. Successful loads, saves and error messages stay the same.

The save side already cares about failure. `SaveToFile` remembers `nameBefore` and `changedBefore`, and its catch block puts both back before rethrowing. The load side has nothing comparable. `LoadFromFile` assigns the chosen name to `FileName`, clears `m_writtenFile`, and only then calls `ReadWholeFile` and `ReadAssistantBytes`, both of which can throw. By the time an exception leaves, the assistant has given up its old name and its record of where it last saved, whatever became of the content.

The content fares no better. `TAssistRoot::ReadTags` sets `ID` and clears the caption, the description, the authorship fields and the rest before it looks at the first child element. Its own comment says that the screens already present stay and that the file's screens are added after them. `ReadDocument` has one more check after `ReadTags`, the one for anything following the assistant's element, and that check can also throw when the new content is completely in place.

A concrete case shows the result. Suppose the assistant has ID A1, two screens and the file name plan.amf, and it opens broken.amf, whose root is named B7 and holds one good screen followed by an element the format does not know. Today the unknown element raises an `AppError`, and the assistant is left with ID B7, an empty caption, three screens, an empty `m_writtenFile` and the file name broken.amf.

The next save makes that worse. `SaveToFile` asks about replacing only when the target differs from `FileName`, and here both are broken.amf, so a plain save writes the mixture over the file the person was trying to open, without a question. With the new code the same failure leaves A1, two screens, plan.amf and the old `m_writtenFile`, and the person sees the same error message as before.

The failed save has a smaller gap of the same kind. Producing the text updates the signatures first: the current user becomes `ModifierID`, the new signature goes into `ModifierCode`, and it also goes into `AuthorCode` when the current user is the author. The catch block restores only `Changed` and the name. If the assistant was last modified by one user with code 100 and a second user's save fails on a full disk, memory now names the second user with a new code, while the file still holds the first user and 100. The signature checks then compare against a save that never happened.

The obvious alternative for loading is to read into a second `TAssistRoot` and move the result over. The editor probably works along those lines, since it loads into a separate object of its own. Inside this class it fits badly, because loading adds to the screens already present, so every new screen would have to be detached from one assistant and inserted into the other. Every screen and option keeps a back reference to its assistant, and inserting a screen also marks the assistant changed. Undoing what was added is simpler and leaves the successful path as it is.

So I take a copy of the assistant's own fields, its `Changed` flag and its screen count before anything is overwritten, and put them back in a destructor unless the operation has declared itself finished. A destructor covers every exit by exception, including `std::bad_alloc`, without a catch block in each function. The copies are made in the constructor, so if copying itself runs out of memory, nothing has been touched yet. Restoring only swaps, so it needs no memory at a moment when there may be none.

Screens need a little care. New ones are appended, so everything at or beyond the remembered count came from the failed document, and deleting from the end removes exactly those without shifting any other element. `Screens.Delete` marks the assistant changed, and marking also stamps the build date. I therefore hold a `LoadingScope` during the deletions, which suppresses both. Fields and flag are restored after the screens are gone, so the earlier values win in any case. The screens that existed before are never touched, so plain pointers to them stay valid.

The set of fields now matters in two places: `ReadTags` resets them, and the rollback restores them. If those two lists drifted apart, a field added to one and forgotten in the other would survive a failure with the wrong value. I put the fields in one struct with a `Swap`, and let `ReadTags` start from a fresh struct carrying the new ID. The defaults are the ones the present lines set, empty texts and zero codes. Filling the ID into the struct before the swap also keeps the function correct if a caller passes the assistant's own `ID` by reference.

For the file name I prefer a local variable to a restore. Both operations work with `fileName` and assign `FileName` only once the file has really been read or written. In `SaveToFile` this also simplifies the refused replacement: it just returns false, because the member has not been changed. The dialog's initial folder and proposed name still come from the member, which at that point holds the same value as the local. In `LoadFromFile` the local must be taken after the question about unsaved changes, since answering yes can run a save that gives the assistant its first name.

The rollback belongs in `ReadDocument` rather than in `LoadFromFile`, because reading from a stream goes through `ReadDocument` as well and should behave alike. It starts after the root name and version checks, which change nothing in the assistant, and it is kept only after the check for leftover content and after `Changed` is cleared. On the save side it starts just before the text is built and is kept as soon as `SaveTextToFile` returns. A nested use is harmless, as each object restores only to its own starting point.

Callers of a successful operation see no difference: the fields end up with the same values, the file's screens still follow the existing ones, `Changed` is false, and `m_writtenFile` is emptied by a load and set by a save. The messages do not change either, since `ReadWholeFile` receives the same name as before. What does change is visible only after an exception. A caller that reads `FileName` after a failed open to learn which file was tried would now get the previous name. I think that is unlikely, but it still has to be checked in the editor and the command-line tool.

The cost is small. Each read or save copies the assistant's own texts once, but no screens, options or notes, so the extra work does not grow with the number of items. During a read the old texts live a little longer than today, which is negligible beside the document itself.

Tests should pin down the state after failure, not only the message. For loading, I would start from an assistant with two screens, a name and `Changed` set, then fail once on an unknown element after a good screen, and once on a file that does not exist. After each, the fields, the screen count and the screen addresses, the name and the flag should equal what they were. For saving, a write made to fail should leave `ModifierID`, both codes, `Changed` and `FileName` untouched, and a following successful save should record them as usual. A further case should cover answering yes to the save question and then failing to read the newly chosen file: the name left behind must be that of the save.

@@ -11,6 +11,9 @@
 //
 // Reading is a flat loop in every item over the tag reader's steps, so no input nests our own calls
 // deeper than assistant > screen > option > note, whatever the depth of the document.
+//
+// Reading a document and saving to a file either succeed or leave the assistant as it was: its own
+// fields, its screens, Changed and the file name (see TAssistRollback).
 #include "model/assistroot.h"
 #include "model/documentprompts.h"
 #include "model/fileformat.h"
@@ -31,6 +34,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,6 +201,90 @@
     return std::filesystem::path(fileName).parent_path().string();
 }
 
+// The assistant's own fields that a document holds: everything in it but the screens. Reading starts
+// from a fresh set and a failure puts the earlier set back; both use Swap, so that they always agree
+// on which fields these are.
+struct TDocumentFields {
+    std::string ID;
+    std::string Caption;
+    std::vector<std::string> Description;
+    std::string FirstScreen;
+    std::string AuthorID;
+    std::string AuthorName;
+    std::uint32_t AuthorCode = 0;
+    std::string ModifierID;
+    std::uint32_t ModifierCode = 0;
+    std::string BuildDate;
+    std::string Version;
+    std::string Copyright;
+
+    static TDocumentFields CopyOf(const TAssistRoot& root) {
+        return {
+            .ID = root.ID,
+            .Caption = root.Caption,
+            .Description = root.Description,
+            .FirstScreen = root.FirstScreen,
+            .AuthorID = root.AuthorID,
+            .AuthorName = root.AuthorName,
+            .AuthorCode = root.AuthorCode,
+            .ModifierID = root.ModifierID,
+            .ModifierCode = root.ModifierCode,
+            .BuildDate = root.BuildDate,
+            .Version = root.Version,
+            .Copyright = root.Copyright,
+        };
+    }
+
+    void Swap(TAssistRoot& root) noexcept {
+        std::swap(ID, root.ID);
+        std::swap(Caption, root.Caption);
+        std::swap(Description, root.Description);
+        std::swap(FirstScreen, root.FirstScreen);
+        std::swap(AuthorID, root.AuthorID);
+        std::swap(AuthorName, root.AuthorName);
+        std::swap(AuthorCode, root.AuthorCode);
+        std::swap(ModifierID, root.ModifierID);
+        std::swap(ModifierCode, root.ModifierCode);
+        std::swap(BuildDate, root.BuildDate);
+        std::swap(Version, root.Version);
+        std::swap(Copyright, root.Copyright);
+    }
+};
+
+// Puts the assistant back to what it was when this object was made, unless Keep is called first: the
+// fields above, Changed, and the number of screens (those appended since are destroyed). The copies
+// are taken at the start, so that going back needs no memory and cannot fail.
+class TAssistRollback {
+public:
+    explicit TAssistRollback(TAssistRoot& root)
+        : m_root(root), m_fields(TDocumentFields::CopyOf(root)), m_changed(root.Changed),
+          m_screenCount(root.Screens.Count()) {}
+    ~TAssistRollback() {
+        if (m_kept)
+            return;
+        {
+            // Inside the scope, destroying a screen neither marks the assistant nor stamps its date.
+            TAssistRoot::LoadingScope loading(m_root);
+            while (m_root.Screens.Count() > m_screenCount)
+                m_root.Screens.Delete(m_root.Screens.Count() - 1);
+        }
+        m_fields.Swap(m_root);
+        m_root.Changed = m_changed;
+    }
+    TAssistRollback(const TAssistRollback&) = delete;
+    TAssistRollback& operator=(const TAssistRollback&) = delete;
+
+    // The operation has succeeded: the assistant stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TAssistRoot& m_root;
+    TDocumentFields m_fields;
+    bool m_changed;
+    int m_screenCount;
+    bool m_kept = false;
+};
+
 // The reader takes the bytes over and parses them where they are.
 void ReadAssistantBytes(TAssistRoot& root, std::string&& data) {
     TXMLTagFileIn reader(std::move(data));
@@ -288,7 +376,7 @@
 }
 
 bool TAssistRoot::SaveToFile(bool askForName, IDocumentPrompts& prompts) {
-    const std::string nameBefore = FileName;
+    std::string fileName = FileName; // becomes the assistant's name once the file is written
     if (askForName || FileName.empty()) {
         TFileDialogRequest request;
         request.ForSave = true;
@@ -298,33 +386,28 @@
         std::optional<std::string> chosen = prompts.AskFileName(request);
         if (!chosen)
             return false;
-        FileName = std::move(*chosen);
+        fileName = std::move(*chosen);
     }
     // The file written has the extension .amf whatever the name. When that is another file than the
     // one named (notes.xml opened, or plan.v2 chosen), the dialog's own question about replacing
     // covered the name, not the file written, so an existing file is not replaced without asking;
     // once the assistant has saved there, later saves go on without the question.
-    const std::string target = WithAmfExtension(FileName);
+    const std::string target = WithAmfExtension(fileName);
     std::error_code unknown; // a file that cannot even be looked at is left to the write to report
-    if (target != FileName && target != m_writtenFile && std::filesystem::exists(target, unknown) &&
+    if (target != fileName && target != m_writtenFile && std::filesystem::exists(target, unknown) &&
         !prompts.AskReplace("Saving writes the assistant to the file " + target +
-                            ", which already exists.\r\rDo you want to replace it?")) {
-        FileName = nameBefore;
+                            ", which already exists.\r\rDo you want to replace it?"))
         return false;
-    }
     // The text is built completely before the file is touched, and the file is replaced in one step,
-    // so a failure at any point leaves the previous file as it was. Changed and the file name then keep
-    // their values from before the save: the changes are not on disk, and a name chosen for a file that
-    // was never written would send the next Save there rather than to the file the assistant came from.
-    const bool changedBefore = Changed;
-    try {
-        const std::string text = SaveToText();
-        SaveTextToFile(text, target);
-    } catch (...) {
-        Changed = changedBefore;
-        FileName = nameBefore;
-        throw;
-    }
+    // so a failure at any point leaves the previous file as it was. The assistant then goes back too:
+    // the changes are not on disk, so Changed keeps its value, and the modifier and signature codes
+    // recorded while building the text would belong to a save that never happened.
+    TAssistRollback rollback(*this);
+    SaveTextToFile(SaveToText(), target);
+    rollback.Keep();
+    // A name chosen for a file that was never written would send the next Save there rather than to the
+    // file the assistant came from, so the name is taken over only now.
+    FileName = std::move(fileName);
     m_writtenFile = target;
     return true;
 }
@@ -344,7 +427,9 @@
             break;
         }
     }
-    if (askForName || FileName.empty()) {
+    // Taken after the save above, which may have given the assistant its name.
+    std::string fileName = FileName;
+    if (askForName || fileName.empty()) {
         TFileDialogRequest request;
         request.ForSave = false;
         request.Title = "Load assistant definition";
@@ -354,11 +439,14 @@
         std::optional<std::string> chosen = prompts.AskFileName(request);
         if (!chosen)
             return false;
-        FileName = std::move(*chosen);
-    }
-    // The whole file is read into memory at once and closed before it is parsed.
+        fileName = std::move(*chosen);
+    }
+    // The whole file is read into memory at once and closed before it is parsed. The assistant takes
+    // the file's name only when all of it has been read: with the name of a file that was refused, the
+    // next Save would write over that file.
+    ReadAssistantBytes(*this, ReadWholeFile(fileName));
+    FileName = std::move(fileName);
     m_writtenFile.clear();
-    ReadAssistantBytes(*this, ReadWholeFile(FileName));
     return true;
 }
 
@@ -415,6 +503,9 @@
     if (StrToIntDef(backwards, 0) > kFormatVersion)
         throw AppError("[AS026] Incompatible file version; file is backward compatible with \"" + backwards +
                        "\", but program is only version \"" + IntToStr(kFormatVersion) + "\".");
+    // Nothing is changed up to here. From here on a failure, also the one below, takes back whatever
+    // has been read.
+    TAssistRollback rollback(*this);
     ReadTags(id, in);
     // The assistant's end must be the document's end; anything left would otherwise be lost unseen.
     if (!in.AtEnd()) {
@@ -422,6 +513,7 @@
         ThrowUnexpectedElement(name);
     }
     Changed = false;
+    rollback.Keep();
 }
 
 void TAssistRoot::CountItemRead() {
@@ -457,18 +549,10 @@
 void TAssistRoot::ReadTags(const std::string& id, TXMLTagFileIn& in) {
     LoadingScope loading(*this);
     m_itemsRead = 0;
-    ID = id;
-    Caption.clear();
-    Description.clear();
-    FirstScreen.clear();
-    AuthorName.clear();
-    BuildDate.clear();
-    Copyright.clear();
-    Version.clear();
-    AuthorID.clear();
-    ModifierID.clear();
-    AuthorCode = 0;
-    ModifierCode = 0;
+    // Every field a document holds starts empty, apart from the ID.
+    TDocumentFields fields;
+    fields.ID = id;
+    fields.Swap(*this);
     // FileName, UserID and the screens already present stay: the file's screens are added after them.
     ReadChildren(in, [&](std::string_view name) {
         if (name == "CAPTION") {
